The transition services that return four points hand them out through two optional lists, two points in each. A caller who wants the four points together, for example to draw or check them as one sequence, cannot pass the same list for both. The second pair then replaces the first, and two points are lost without any sign in the return code. Please let one list serve as both `list1` and `list2`, so that it ends up holding the four points in the routine's order. Calls with two different lists, or with a null list, must give what they give today.

The loss comes from `fillPoints`. It handles one list at a time: it returns on a null pointer, sets the logical length to 0 and appends two points. Both users of it call it twice in a row, first with `list1` and `pt[0]` to `pt[3]`, then with `list2` and `pt[4]` to `pt[7]`. As long as the pointers differ, this is correct. When they are equal, the second call empties the list that the first call has just filled.

Suppose the routine writes 1 to 8 into the eight point doubles and the caller passes `&pts` for both lists. Under the present lines the first call leaves (1, 2) and (3, 4) in `pts`. The second call sets the length back to 0 and appends (5, 6) and (7, 8). The caller gets two points instead of four, and the code that comes back is the routine's own, so nothing tells the caller that half the result is gone.

Passing one list twice is a natural thing to try. The parameters are two pointers of the same type, the four points come from a single call, and the comments say that a list may be null but say nothing about the two being the same. Today the caller has to declare two lists and join them afterwards. I want the obvious call to work, and the signatures already allow it, so callers need no new parameter or overload.

The smallest repair would be a comparison of `list1` with `list2` at the two places that fill the lists. I don't like that, because the special case would then exist twice, and a later routine with the same kind of output could easily forget it. Dropping the `setLogicalLength(0)` call altogether is not possible either, because the lists are meant to be replaced and a reused list would keep its old points.

The cause is really the order of the steps, so I change the order: empty both lists first, then append the first pair, then the second. With two different lists, each is emptied once and gets its own pair, exactly as now. With one list, it is emptied twice, which is harmless, and then receives both pairs one after the other. No comparison of pointers is needed, and the equal case is not a separate branch that could go wrong on its own.

This order needs both lists and the eight doubles in one place. I therefore replace `fillPoints` with a small struct, `PointPairs`, which owns the `double v[8]` and has a `copyTo` for the two lists. It follows the pattern that the six scalars in `all` already use, where the outputs live in a local `o` with a member `v` and are copied out by `o.copyTo`. The rule about which doubles belong to which list then stands once in the struct, instead of being spelled out as index arguments at both users.

With the values 1 to 8 and `&pts` passed twice, the new lines empty `pts`, append (1, 2) and (3, 4) for `list1`, and then (5, 6) and (7, 8) for `list2`. The length is 4 and the order is the routine's. With `&l1` and `nullptr`, where `l1` already holds three old points, both the present and the new lines leave exactly (1, 2) and (3, 4) in `l1`. The null check now sits before each emptying and again in `appendTwo`, so a null list is skipped in both steps.

In `all` and in `math_service_TT_sp_sp_ratio` the native call has to receive the same addresses in the same order as before. Only the spelling changes, from `&pt[0]` to `&pt.v[0]` and so on. In `all` the points and scalars are interleaved, so I keep that sequence strictly: four point doubles, two scalars, four point doubles, four scalars. The comment there names `pt[4]` and `pt[7]`, and I adjust it to the new spelling. The local still starts at 0, so a point that the routine does not write comes out as (0, 0), as it does now.

The point at which the lists are touched does not move. In both functions the copying still follows the early `return code` on a failed `guarded` call, so a throw leaves the lists as they were, whether one or two were passed. The scalar outputs are still assigned after the points, and the unusual order of `o1` to `o6` in `math_service_TT_sp_sp_ratio` stays as it is.

One result does change for a caller: whoever passes the same list twice today gets the last two points and will now get four. I can hardly imagine anyone relying on the present result, because a caller who wants just the second pair can pass null for `list1`. The existing tests call `math_service_CC_S_all` with one list and `nullptr`, and `math_service_CC_U_all` with two null pointers, and both cases keep their results.

Since the header stays as it is, the comments at the definitions are where this permission has to be written down. I state it at the struct, at `all`, above `math_service_CC_S_all` with a mention of the U version, and above `math_service_TT_sp_sp_ratio`. Each says that one list may stand for both and in what order the points then come, because the order is what a caller needs in order to split them again.

A test should use a fake routine that writes eight distinct point values, pass one list that already holds something as both `list1` and `list2`, and expect exactly four points in order. It should do so for `math_service_CC_S_all`, `math_service_CC_U_all` and `math_service_TT_sp_sp_ratio`, because the latter has its own native call. A second check with two different lists, both filled beforehand, pins down that each is replaced by its own pair. A third, with a routine that throws and one shared list, should find the old contents unchanged.

@@ -54,14 +54,28 @@
   }
 };
 
-// Replaces the list's contents with exactly two points. A null list means the caller does not want
-// them.
-void fillPoints(ZcArray<ZcGePoint2d>* list, double ax, double ay, double bx, double by) {
-  if (!list) return;
-  list->setLogicalLength(0);
-  list->append(ZcGePoint2d(ax, ay));
-  list->append(ZcGePoint2d(bx, by));
-}
+// Four points copied out: locals starting at 0, held as x, y pairs in the routine's order. Points 0
+// and 1 belong to the caller's first list, points 2 and 3 to the second.
+struct PointPairs {
+  double v[8] = {};
+  // Replaces the contents of the lists. A null list means the caller does not want its two points.
+  // One list may stand for both; it then holds the four points in the routine's order.
+  void copyTo(ZcArray<ZcGePoint2d>* list1, ZcArray<ZcGePoint2d>* list2) const {
+    // Both are emptied before the first append. Emptying list2 any later would drop the points of
+    // list1 when the two are the same list.
+    if (list1) list1->setLogicalLength(0);
+    if (list2) list2->setLogicalLength(0);
+    appendTwo(list1, 0);
+    appendTwo(list2, 2);
+  }
+
+private:
+  // Appends point number k and the one after it.
+  void appendTwo(ZcArray<ZcGePoint2d>* list, int k) const {
+    if (!list) return;
+    for (int i = k; i < k + 2; ++i) list->append(ZcGePoint2d(v[2 * i], v[2 * i + 1]));
+  }
+};
 
 // Shared by the A and E radius methods, whose table entries have the same signature.
 int familyRadius(decltype(KxGeTransitionParametersT::KX_JCL_AF01) KxGeTransitionParametersT::*slot,
@@ -128,7 +142,8 @@
 }
 
 // Collects four points and six scalars from one call. The first two points go to list1 and the
-// other two to list2; either list may be null.
+// other two to list2. Either list may be null, and both may be the same list, which then receives
+// the first two points followed by the other two.
 int all(decltype(KxGeTransitionParametersT::KX_JCL_SF0) KxGeTransitionParametersT::*slot, const ZcGeCircArc2d& arc1,
         const ZcGeCircArc2d& arc2, double& p, int flag, double& o1, double& o2, double& o3, double& o4, double& o5,
         double& o6, ZcArray<ZcGePoint2d>* list1, ZcArray<ZcGePoint2d>* list2) {
@@ -136,18 +151,17 @@
   double pp = p;
   // Nonzero gives 1 and zero gives 2, the reverse of the side code used by the transition chains.
   int mode = flag != 0 ? 1 : 2;
-  double pt[8] = {};
+  PointPairs pt;
   Out<6> o;
   int code;
   // Points and scalars are interleaved in the argument list: two points, two scalars, two points,
-  // four scalars. Hence pt[4] follows o.v[1], and o.v[2] comes only after pt[7].
-  if (!guarded(code, [&] {
-        return (kxNative().*slot)(KX_CI(a), KX_CI(b), &pp, &mode, &pt[0], &pt[1], &pt[2], &pt[3], &o.v[0], &o.v[1],
-                                  &pt[4], &pt[5], &pt[6], &pt[7], &o.v[2], &o.v[3], &o.v[4], &o.v[5]);
-      }))
-    return code;
-  fillPoints(list1, pt[0], pt[1], pt[2], pt[3]);
-  fillPoints(list2, pt[4], pt[5], pt[6], pt[7]);
+  // four scalars. Hence pt.v[4] follows o.v[1], and o.v[2] comes only after pt.v[7].
+  if (!guarded(code, [&] {
+        return (kxNative().*slot)(KX_CI(a), KX_CI(b), &pp, &mode, &pt.v[0], &pt.v[1], &pt.v[2], &pt.v[3], &o.v[0],
+                                  &o.v[1], &pt.v[4], &pt.v[5], &pt.v[6], &pt.v[7], &o.v[2], &o.v[3], &o.v[4], &o.v[5]);
+      }))
+    return code;
+  pt.copyTo(list1, list2);
   o.copyTo({&o1, &o2, &o3, &o4, &o5, &o6});
   return code;
 }
@@ -359,7 +373,8 @@
 }
 
 // A nonzero flag selects mode 1. The lists are replaced, not extended, once the routine has
-// returned.
+// returned. A caller who wants the four points together may pass one list as both list1 and list2,
+// here and in the U version; the two points of list1 then come first.
 int KxGeFillet::math_service_CC_S_all(const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2, double& p, int flag,
                                       double& o1, double& o2, double& o3, double& o4, double& o5, double& o6,
                                       ZcArray<ZcGePoint2d>* list1, ZcArray<ZcGePoint2d>* list2) {
@@ -470,22 +485,23 @@
 }
 
 // Receives all fourteen outputs in locals, then distributes them. After a throw neither the lists
-// nor the six references have been touched.
+// nor the six references have been touched. One list may be passed as both list1 and list2; it then
+// holds the four points in the routine's order.
 int KxGeFillet::math_service_TT_sp_sp_ratio(ZcGePoint2d P1, ZcGePoint2d P2, ZcGePoint2d P3, ZcGePoint2d P4, double v,
                                             double& o1, double& o2, double& o3, double& o4, double& o5, double& o6,
                                             ZcArray<ZcGePoint2d>* list1, ZcArray<ZcGePoint2d>* list2) {
   // w holds the scalars in the routine's order, and pt holds four points as x, y pairs, two for
   // each list.
-  double w[6] = {}, pt[8] = {};
+  double w[6] = {};
+  PointPairs pt;
   int code;
   if (!guarded(code, [&] {
         return kxNative().KX_JCL_FB2(&P1.x, &P1.y, &P2.x, &P2.y, &P3.x, &P3.y, &P4.x, &P4.y, &v, &w[0], &w[1], &w[2],
-                                     &w[3], &w[4], &w[5], &pt[0], &pt[1], &pt[2], &pt[3], &pt[4], &pt[5], &pt[6],
-                                     &pt[7]);
-      }))
-    return code;
-  fillPoints(list1, pt[0], pt[1], pt[2], pt[3]);
-  fillPoints(list2, pt[4], pt[5], pt[6], pt[7]);
+                                     &w[3], &w[4], &w[5], &pt.v[0], &pt.v[1], &pt.v[2], &pt.v[3], &pt.v[4], &pt.v[5],
+                                     &pt.v[6], &pt.v[7]);
+      }))
+    return code;
+  pt.copyTo(list1, list2);
   // The routine's scalar outputs in the order 3, 1, 4, 2, 6, 5.
   o1 = w[2];
   o2 = w[0];
